The normal cone fit tests leave several documented promises unchecked. The elements that the tilted cone's group skips lie on the same cone as the rest, so a fit that reads them still passes. The energy has no hand-computed reference value, and no fit has normals whose best cone depends on the weights. Also unchecked are the lower cosine clamp, the smallest and largest line step, equal energies, a group of zero total weight, and the energies from fits started inside a parallel region. Please cover these, so that a regression in group, weight or sampling handling becomes visible.

The tilted cone fixture is meant to show that the fit indexes through the group, because it leaves elements 4 and 9 out. In the present loop, however, those two elements get their normal from the same formula as the other ten. Their dot product with the axis is `cosine`, like everywhere else. Code that ignores the group and reads the first ten elements therefore still sees an exact cone, and the fixture cannot expose the mistake.

I give the two skipped elements a normal that contradicts the cone, namely `-axis`, and a weight of 50. The other elements keep their formula and their weight of `0.5 + 0.1 * i`, and the group still holds the same ten indices. Code that respects the group therefore gets the same input as before, and the tests built on this fixture should keep their results.

Element 4 with cosine 0.5 shows the difference. Today its weight is 0.9 and its dot product with the axis is 0.5, so its residual at the true cone is zero. With the new lines its dot product is -1 and its residual is -1.5. If some code reads elements 0 to 9 instead of the group, the true cone has an energy of 100 * 2.25 / 107.2, which is about 2.1. That is far too large for any test that expects an exact fit.

The second gap is that `GradientAndHessianMatchFiniteDifferences` compares derivatives with differences of the program's own functions. That proves consistency, but a mistake in the energy that the derivatives share can pass. I want a case whose numbers come from the formula in the header and not from the program, so I place it directly before that test.

For that case I choose normals along the coordinate axes and weights of 3 and 1, because the total of 4 keeps every quotient exact in binary. The cone is (0, 0, 2, 0.5). The residuals are 1.5 and -0.5, the weighted misfit is 7 / 4 = 1.75, and the penalty is (4 - 1)^2 = 9, so the energy is 10.75. An unused normal along y with weight 100 sits between the two that count, which makes this test sensitive to the group as well.

The same numbers give the derivatives. The gradient is (-0.25, 0, 26.25, -2), where 24 of the 26.25 comes from the penalty. The Hessian has 12.5, 12, 45.5 and 2 on its diagonal, and -0.5 and -1.5 are the only other non-zero values. The axis is deliberately not of unit length, because the penalty's gradient and the term 4 (a . a - 1) I would both vanish for a unit axis. I write the expected Hessian as a plain array, so a reader can compare it row by row with the `At(r, c)` calls.

The third gap concerns weights in the whole fit. When the normals lie exactly on a cone, that cone has zero misfit for any positive weights, so an exact fixture cannot tell weighted from unweighted fitting. I need normals that no single cone holds and whose best answer is still known in closed form.

Two rings around z give me that. I start from `Cylinder(8)`, lift alternate normals to the heights 0.8 and 0.6, scale their radii to 0.6 and 0.8 so that they stay unit length, and weight the rings 3 to 1. For an axis (0, 0, t) the best cosine is t times the weighted mean height, 0.75. What remains is 0.0075 t^2 + (t^2 - 1)^2, whose minimum is at t^2 = 0.99625 with the energy 0.0074859375. With equal weights the mean would be 0.7 and the variance 0.01, so the expected cosine of about 0.7486 would drop to about 0.698, far outside the tolerance of 1e-6.

I also check that this fit can be relied on to converge from (0, 0, 1, 0). The rings are symmetric, so the gradient has no x or y part beyond rounding, and the Hessian is positive definite both at the start and at the minimum. The sampled step factors do not include 1.0, so near the solution each iteration leaves roughly a tenth of the error. The limit of 40 iterations leaves plenty of room for that.

The clamp is documented for both ends of the cosine range, but the closed cone in `EqualNormalsCloseTheConeAtTheClamp` only reaches the upper one. The cone (0, 0, -1, -1) describes the same equal normals, because negating the axis and the cosine leaves the energy unchanged. Its gradient is zero, so only the clamp can move it, and the result should be exactly (0, 0, -1, -0.999999999). The energy there is about 1e-18, well inside the bound of 1e-14.

For the line step, the header promises samples from 0.1 to 1.3 and the earliest of equal energies. I add a separate test with three cases. From the minimum with direction w = 1, the energy is s^2, so the smallest sample 0.1 is taken even though it makes things worse. From w = -1 with direction w = -1, the ideal factor is 2, which no sample reaches, so the step is -1.3. I compare both with a tolerance of 1e-12, because the way the samples are computed may leave a rounding error.

The tie needs energies that are equal to the last bit, and two samples placed symmetrically around a minimum would not guarantee that after rounding. A direction of w = 1e-30 does, because subtracting any of its multiples from 0.5 gives 0.5 again. All the samples then have the same energy, and the first one makes the step 1e-31. A search that kept the last equal sample would return 1.3e-30 instead.

The zero step is checked today with a NaN direction only. Weights that sum to 0 are the other documented way to an energy that is not finite, and they come from the data rather than from the caller's direction. I check both the energy and the resulting zero step for `AllUp(2)` with its weights set to 0. I leave the whole fit on such a group alone, because the header does not say which cone it should return.

Finally, the calls from the outer parallel region fill `outerResiduals`, but the closing loop compares only `outerStarts`. Wrong or missing energies would go unnoticed there. I first assert that each call returns six energies, so that the indexing is safe, and then compare each of them exactly with the sequential result. Exact equality fits, because each fit depends on its own start and on shared data that is only read.

@@ -58,7 +58,8 @@
 }
 
 // The normals of a cone of half-angle 60 degrees around a tilted axis; the
-// group skips some elements so that indexing through the group shows.
+// group skips two elements, which point against the axis and outweigh all the others, so that
+// reading them instead of indexing through the group shows.
 SConeFixture TiltedCone(CVector3 axis, double cosine) {
   // Callers may pass an axis of any length. It must be unit before u and v are built from it, or
   // a.n would not come out as the cosine.
@@ -73,11 +74,41 @@
     // The angles end at 4.4 radians, short of a full turn, so the normals lie unevenly around the
     // axis.
     const double angle = 0.4 * i;
+    if (i == 4 || i == 9) {
+      fixture.normals.push_back(-axis);
+      fixture.weights.push_back(50.0);
+      continue;
+    }
     fixture.normals.push_back(axis * cosine + (u * std::cos(angle) + v * std::sin(angle)) * sine);
     fixture.weights.push_back(0.5 + 0.1 * i);
-    if (i != 4 && i != 9) fixture.group.push_back(i);
+    fixture.group.push_back(i);
   }
   return fixture;
+}
+
+TEST(NormalConeFitTest, EnergyAndDerivativesMatchHandComputedValues) {
+  // The group's weights sum to 4, so every quotient below is exact. The normal along y is not in
+  // the group and must not count.
+  SConeFixture fixture;
+  fixture.normals = {CVector3(0.0, 0.0, 1.0), CVector3(0.0, 1.0, 0.0), CVector3(1.0, 0.0, 0.0)};
+  fixture.weights = {3.0, 100.0, 1.0};
+  fixture.group = {0u, 2u};
+  const CVector4 cone(0.0, 0.0, 2.0, 0.5);
+  // a.n - c is 1.5 and -0.5: the misfit is (3 * 2.25 + 0.25) / 4 = 1.75 and the penalty 3^2.
+  EXPECT_DOUBLE_EQ(CAutoTools::NormalConeEnergy(fixture.Data(), fixture.group, cone), 10.75);
+
+  const CVector4 gradient = CAutoTools::NormalConeGradient(fixture.Data(), fixture.group, cone);
+  const CMatrix4 hessian = CAutoTools::NormalConeHessian(fixture.Data(), fixture.group, cone);
+  const double expectedGradient[4] = {-0.25, 0.0, 26.25, -2.0};
+  const double expectedHessian[4][4] = {{12.5, 0.0, 0.0, -0.5},
+                                        {0.0, 12.0, 0.0, 0.0},
+                                        {0.0, 0.0, 45.5, -1.5},
+                                        {-0.5, 0.0, -1.5, 2.0}};
+  for (unsigned r = 0; r < 4; ++r) {
+    EXPECT_DOUBLE_EQ(gradient[r], expectedGradient[r]) << "component " << r;
+    for (unsigned c = 0; c < 4; ++c)
+      EXPECT_DOUBLE_EQ(hessian.At(r, c), expectedHessian[r][c]) << r << ", " << c;
+  }
 }
 
 TEST(NormalConeFitTest, GradientAndHessianMatchFiniteDifferences) {
@@ -126,6 +157,12 @@
   CVector4 closed(0.0, 0.0, 1.0, 1.0);
   CAutoTools::FitNormalCone(fixture.Data(), fixture.group, closed);
   EXPECT_EQ(closed, CVector4(0.0, 0.0, 1.0, 0.999999999));
+
+  // The negated cone describes the same normals and meets the clamp at its lower end.
+  CVector4 negated(0.0, 0.0, -1.0, -1.0);
+  const double negatedEnergy = CAutoTools::FitNormalCone(fixture.Data(), fixture.group, negated);
+  EXPECT_EQ(negated, CVector4(0.0, 0.0, -1.0, -0.999999999));
+  EXPECT_NEAR(negatedEnergy, 0.0, 1e-14);
 }
 
 TEST(NormalConeFitTest, CylinderKeepsItsAxisAndZeroCosine) {
@@ -149,6 +186,31 @@
   // (a, c) and (-a, -c) have the same energy, so the signs are dropped here and for the cosine.
   EXPECT_NEAR(std::abs(cone.x * axis.x + cone.y * axis.y + cone.z * axis.z), 1.0, 1e-5);
   EXPECT_NEAR(std::abs(cone.w), 0.5, 1e-5);
+}
+
+TEST(NormalConeFitTest, WeightsDecideTheConeWhenNoneFitsExactly) {
+  // Two rings of four unit normals around z, at the heights 0.8 and 0.6 and weighted 3 to 1. No
+  // cone holds both rings.
+  SConeFixture fixture = Cylinder(8);
+  for (unsigned i = 0; i < 8; ++i) {
+    const bool high = i % 2 == 0;
+    fixture.normals[i] =
+        fixture.normals[i] * (high ? 0.6 : 0.8) + CVector3(0.0, 0.0, high ? 0.8 : 0.6);
+    fixture.weights[i] = high ? 3.0 : 1.0;
+  }
+  // For an axis (0, 0, t) the best cosine is t times the weighted mean height. That leaves
+  // E = variance * t^2 + (t^2 - 1)^2, which is minimal at t^2 = 1 - variance / 2. Equal weights
+  // would give the mean 0.7 and the variance 0.01 instead.
+  const double mean = 0.75;
+  const double variance = 0.0075;
+  const double length = std::sqrt(1.0 - variance / 2.0);
+  CVector4 cone(0.0, 0.0, 1.0, 0.0);
+  const double energy = CAutoTools::FitNormalCone(fixture.Data(), fixture.group, cone);
+  EXPECT_NEAR(cone.x, 0.0, 1e-6);
+  EXPECT_NEAR(cone.y, 0.0, 1e-6);
+  EXPECT_NEAR(cone.z, length, 1e-6);
+  EXPECT_NEAR(cone.w, mean * length, 1e-6);
+  EXPECT_NEAR(energy, variance - variance * variance / 4.0, 1e-12);
 }
 
 TEST(NormalConeFitTest, SingularHessianStillTakesAGradientStep) {
@@ -183,6 +245,30 @@
   const CVector4 none =
       CAutoTools::NormalConeStep(fixture.Data(), fixture.group, cone, CVector4(nan, 0, 0, 0));
   EXPECT_EQ(none, CVector4());
+
+  // Weights that sum to 0 leave no finite energy at any sample either.
+  SConeFixture weightless = AllUp(2);
+  weightless.weights.assign(2, 0.0);
+  EXPECT_FALSE(
+      std::isfinite(CAutoTools::NormalConeEnergy(weightless.Data(), weightless.group, cone)));
+  EXPECT_EQ(CAutoTools::NormalConeStep(weightless.Data(), weightless.group, cone, direction),
+            CVector4());
+}
+
+TEST(NormalConeFitTest, StepKeepsToItsSmallestAndLargestSample) {
+  const SConeFixture fixture = AllUp(2);
+  // At the minimum every sample raises the energy; the smallest, 0.1, is still taken.
+  const CVector4 away = CAutoTools::NormalConeStep(
+      fixture.Data(), fixture.group, CVector4(0.0, 0.0, 1.0, 1.0), CVector4(0.0, 0.0, 0.0, 1.0));
+  EXPECT_NEAR(away.w, 0.1, 1e-12);
+  // The ideal factor here is 2, beyond the largest sample.
+  const CVector4 far = CAutoTools::NormalConeStep(
+      fixture.Data(), fixture.group, CVector4(0.0, 0.0, 1.0, -1.0), CVector4(0.0, 0.0, 0.0, -1.0));
+  EXPECT_NEAR(far.w, -1.3, 1e-12);
+  // A direction too small to change the cosine makes all energies equal, and the first sample wins.
+  const CVector4 tied = CAutoTools::NormalConeStep(
+      fixture.Data(), fixture.group, CVector4(0.0, 0.0, 1.0, 0.5), CVector4(0.0, 0.0, 0.0, 1e-30));
+  EXPECT_NEAR(tied.w, 1e-31, 1e-40);
 }
 
 TEST(NormalConeFitTest, StartsInParallelMatchSequentialFits) {
@@ -216,7 +302,11 @@
     CAutoTools::FitNormalConeStarts(fixture.Data(), fixture.group, outerStarts[t],
                                     outerResiduals[t]);
   for (unsigned t = 0; t < 4; ++t) {
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(outerStarts[t][i], expected[i]);
+    ASSERT_EQ(outerResiduals[t].size(), 6u) << "call " << t;
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(outerStarts[t][i], expected[i]) << "call " << t << ", start " << i;
+      EXPECT_EQ(outerResiduals[t][i], expectedResiduals[i]) << "call " << t << ", start " << i;
+    }
   }
 }
 
